When the pause list opens incompletely, nothing says why. It can lose its item frame and highlight because its graphics loaded without an animation set. It can lose only the highlight because the set has too few animations. It can come up short because more items were requested than there are text ids, or show no rows at all although it has entries. Each of these cases should leave a line on the error output when the list opens, with the numbers needed to find the wrong resource or setup call. What the list shows must not change.

The `open` method of `MyListMenu` is forgiving. When `listSecondIndex` is below 0 it uses a null set, so `listFrame` and `highlight` both stay null. When the set has no animation 4, only `highlight` stays null. When `itemCount` is larger than the `items` array, `entries` is cut to the array's length. All of these are sensible fallbacks, but they are silent, so a wrong resource number or a wrong `setItemCount` call shows up only as a menu that looks odd on the screen.

I want to keep every fallback and only report it, so the checks belong in `open`, where the deciding values are known. `paintRows` would be the wrong place, because painting probably happens every frame and would flood the output. The two graphics reports sit inside the branch that runs when `loadListGraphics` returns true, so reopening with the graphics still loaded does not repeat them. The two layout reports run on each `open`, because the item count, the ids and the area can differ each time.

One case is deliberately left alone. If `listSecondIndex` is 0 or more but the cache slot is empty, `set` is null as well. The panel's `cachedFrame` is documented to print a console line for a set that is not there, and `layoutBox` probably reaches it through `layoutFrame`. A second message from here would only duplicate that one, so I test `listSecondIndex < 0` rather than `set == nullptr`, and a comment records the reason.

For the highlight, the present condition combines a null test on `animations` with a length comparison. The message needs the number of animations, so I compute it first, counting a null table as 0, and compare that number with `HIGHLIGHT_ANIMATION`. The outcome is the same: a null table gives 0, which is not greater than 4, and a real table is compared exactly as before. A set with 4 animations gets no highlight today and says nothing. It will still get no highlight, but the line will state that the set has 4 animations and that animation 4 is needed. With 5 animations the highlight is made and nothing is printed.

For the items, take `itemCount` 5 with 3 ids. `entries` is 3 both before and after the change, and `layOutRows` receives 3 in both cases. The difference is a line saying that 5 items were requested and 3 text ids are available. A null `items` with `itemCount` 5 reports 0 available ids. An `itemCount` equal to or below the array's length prints nothing, so an intentionally shorter or empty list stays quiet.

The last case is a list that has entries but no visible row. The header says that a row box without height gives no rows, and an area too small for one row probably has the same result. I therefore check `visibleRows` after `layOutRows` and print the entry count with `itemHeight` and `areaHeight`, which tells those two causes apart. Fewer visible rows than entries is ordinary scrolling, so that must not be reported. When the animation set is missing, this line can follow the first one, which is useful because it shows the cause and then its effect.

I write with `std::fprintf` to `stderr`, since it is in the standard library and needs only `<cstdio>`. The values are cast to `int` so that `%d` is correct whatever type `jint` is. The helpers are free functions in an unnamed namespace, because member functions would have to be declared in the header. It still has to be checked that `stderr` ends up in the same place as the runtime's other console lines on the device.

A test should capture the error output and pin down the boundaries: 4 against 5 animations, `itemCount` equal to the id count against one more, and entries with zero visible rows against one visible row. It should also open the list a second time without reloading the graphics and see no repeated graphics message. Finally, it should confirm that `highlight`, `listFrame` and `visibleRows` have the same values as today in each of these cases.

@@ -2,6 +2,7 @@
 #include "scene_ingame_MyListMenu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "com_ventrix_utility_ResManager.h"
 #include "ts_AnimSet.h"
@@ -10,6 +11,38 @@
 
 using com::ventrix::utility::ResManager;
 using ts::util::text::RichFont;
+
+namespace {
+
+// The diagnostics of open: one line on stderr each, with the values that led to it. They only
+// report; the list opens with whatever it has.
+
+// The list graphics loaded without an animation set.
+void reportNoListSet(jint resource, jint secondResource) {
+    std::fprintf(stderr, "MyListMenu: list resources %d, %d gave no animation set: no item frame, no highlight\n",
+                 static_cast<int>(resource), static_cast<int>(secondResource));
+}
+
+// The animation set is too short to hold the highlight.
+void reportNoHighlight(jint secondResource, jint animationCount) {
+    std::fprintf(stderr, "MyListMenu: list resource %d has %d animations, the highlight is animation %d\n",
+                 static_cast<int>(secondResource), static_cast<int>(animationCount),
+                 static_cast<int>(MyListMenu::HIGHLIGHT_ANIMATION));
+}
+
+// More items were asked for than there are text ids.
+void reportMissingItems(jint requested, jint available) {
+    std::fprintf(stderr, "MyListMenu: %d items requested, %d text ids available\n", static_cast<int>(requested),
+                 static_cast<int>(available));
+}
+
+// There are entries, but the layout gave no row to show them in.
+void reportNoRows(jint entries, jint rowHeight, jint areaHeight) {
+    std::fprintf(stderr, "MyListMenu: no visible row for %d entries (row height %d, area height %d)\n",
+                 static_cast<int>(entries), static_cast<int>(rowHeight), static_cast<int>(areaHeight));
+}
+
+}  // namespace
 
 // Adds nothing to the base construction; highlight stays null until open finds a highlight
 // animation in the list graphics.
@@ -32,15 +65,20 @@
         // and rows show only their text.
         VMPtr<ts::AnimSet> set = listSecondIndex >= 0 ? ResManager::animCache->get(listSecondIndex) : nullptr;
         highlight = nullptr;
+        // A slot whose set is not there is left to the panel, which reports it in cachedFrame.
+        if (listSecondIndex < 0) reportNoListSet(listResource, listSecondResource);
         if (set != nullptr) {
             // Graphics without the highlight animation show no highlight.
             VMPtr<VMInts> animations = set->animations;
-            // The set needs at least five animations for index 4 to exist.
-            if (animations != nullptr && animations->length > HIGHLIGHT_ANIMATION) {
+            // The set needs at least five animations for index 4 to exist; a null table counts as 0.
+            const jint animationCount = animations != nullptr ? animations->length : 0;
+            if (animationCount > HIGHLIGHT_ANIMATION) {
                 VMPtr<ts::AnimPlayer> h = ts::AnimPlayer::create()->construct();
                 h->setAnimSet(set);
                 h->setAnimation(HIGHLIGHT_ANIMATION);
                 highlight = h;
+            } else {
+                reportNoHighlight(listSecondResource, animationCount);
             }
             listFrame = set->getFrame(ITEM_FRAME);
         }
@@ -49,7 +87,11 @@
     // The lesser of itemCount and the array's length, so a count larger than the array never reads
     // past it; itemCount 5 with 3 ids gives 3 rows, null items gives none.
     const jint entries = ids != nullptr ? std::min(itemCount, ids->length) : 0;
+    const jint idCount = ids != nullptr ? ids->length : 0;
+    if (itemCount > idCount) reportMissingItems(itemCount, idCount);
     layOutRows(entries);
+    // Fewer rows than entries is ordinary scrolling; none at all leaves the menu empty.
+    if (entries > 0 && visibleRows < 1) reportNoRows(entries, itemHeight, areaHeight);
     // The text origin: x is the text's offset inside a row.
     scrollX = (*layoutBox(TEXT_BOX))[0];
     scrollY = 0;
